When --help, -h or --version is given and the text cannot be written to standard output, for example because the disk is full, the program still exits with status 0. A script that saves the usage or the version to a file then takes an empty or cut-off file for a good one. Such a failure should be reported on stderr and end with exit status 1. Successful output and its exit status 0 should stay as they are.

In Next(), the branch for "--version" calls std::printf once or twice and then std::exit(0), and the branch for "--help" and "-h" calls std::fputs and then std::exit(0). Neither looks at a return value, so the exit status says only that the word was recognised, not that the answer arrived. When stdout goes to a file, it is normally buffered, so the print calls succeed by copying into memory. The real write happens while std::exit() flushes the streams, and an error at that point does not change the status already passed to it.

Testing only the results of std::printf and std::fputs would therefore miss the common case, because a short usage text fits in the buffer. The text has to be flushed explicitly with std::fflush while the program can still choose its exit status. Both branches need the same sequence of write, flush, check and exit, so I put it in one file-local function, Answer(), which takes the program name and the complete text. It is [[noreturn]], as both branches already end the program.

The failure should not go through Fail(). That function is for mistakes on the command line, and it adds the usage text and exits with status 2. Here the command line is correct, and after a failed --help the usage would only reappear on stderr, where it was not asked for. One line with the program name, "cannot write to standard output", and exit status 1 keep the two cases apart for a script.

Take a program named `prog` at version 1.4 without a version note. For `prog --version` with stdout on a full device, the present code buffers "prog 1.4", loses it in the final flush and exits with 0. With the check, std::fflush returns a nonzero value, stderr gets "prog: cannot write to standard output" and the status is 1. With a working stdout, the same command still prints "prog 1.4" and a newline and exits with 0. The --help branch passes usage_ unaltered, so its output is the same as well.

For the version, I build the whole text first, with the line from versionNote_ added if one is set. The note function then runs before anything is printed instead of after the first line. That matters only if the function itself writes to stdout, which is unlikely for something that returns a string, but the callers that set a note should be checked for it. A test should run --help, -h and --version with stdout on a device that refuses writes, such as /dev/full on Linux, and expect status 1 and the message without the usage. It should also compare the normal output of each word, including a version with a note, and expect status 0.

@@ -11,6 +11,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Prints the text the user asked for and ends the program. stdout may be buffered, so a full disk
+// can show only when the text is flushed. std::exit() would flush it too, but would drop the error
+// and still report success.
+[[noreturn]] void Answer(const std::string& program, const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (!written) {
+    // The command line was right, so this is neither a case for the usage nor for exit status 2.
+    std::fprintf(stderr, "%s: cannot write to standard output\n", program.c_str());
+    std::exit(1);
+  }
+  std::exit(0);
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string usage, int argc, char** argv)
     : program_(std::move(program)), usage_(std::move(usage)), argc_(argc), argv_(argv) {}
@@ -26,14 +43,11 @@
     return Next();
   }
   if (word_ == "--version") {
-    std::printf("%s %s\n", program_.c_str(), DALMURI_VERSION);
-    if (versionNote_) std::printf("%s\n", versionNote_().c_str());
-    std::exit(0);
+    std::string text = program_ + " " + DALMURI_VERSION + "\n";
+    if (versionNote_) text += versionNote_() + "\n";
+    Answer(program_, text);
   }
-  if (word_ == "--help" || word_ == "-h") {
-    std::fputs(usage_.c_str(), stdout);
-    std::exit(0);
-  }
+  if (word_ == "--help" || word_ == "-h") Answer(program_, usage_);
   return true;
 }
 
